The selection benchmarks can report timings for work that did not happen. If the temporary folder cannot be created, the projects are written relative to the current directory. If a project does not open, the run goes on with whatever the window showed before. Showing the tab again is timed without checking that the table holds the models, and a typed c-hat that is ignored can go unnoticed. In these cases the benchmark should stop with an error that says what went wrong, including the reason when a project file cannot be written, because a plausible but wrong number misleads.

These benchmarks are only worth reading if each timed step does what its name says. At present the preparation and the steps are mostly trusted. `Window` collects a single `ok` flag while writing files, `open` returns nothing, and the checks on the selection table are few and come late. Google Benchmark prints a normal-looking figure for whatever ran, so a step that silently does nothing comes out as a fast result instead of a failure.

The first gap is the temporary folder. `tmp` is used without asking whether it is valid. When `QTemporaryDir` cannot create its folder, `tmp.path()` is empty, so `QDir(tmp.path()).filePath(...)` yields a path relative to the current directory for `project0`. `mkpath` then creates it there, and `ok` stays true because every write succeeds. The benchmark runs as usual and leaves two folders with a thousand results files each wherever it was started. I want the constructor to test `tmp.isValid()` before it touches the settings folder or the disk, and to give up at once with the text from `tmp.errorString()`.

The second gap is the lost reason. The result of `mkpath` is ignored, and each write result is reduced to `.ok()`, so a full disk and a missing permission both end as "cannot write the projects". `kv::Status` already carries an `Error` whose `describe()` names the file when it is known. I therefore replace the flag with a string, `error`, which is empty while all is well. It serves the same purpose as the flag and has the message ready for `SkipWithError`.

With that string, the writing moves into a small member function that stops at the first failure. The old loop kept going through the remaining model numbers with a false `ok`, which did no harm but served no purpose. Returning early from the constructor leaves the form unloaded and unshown. That is safe because each benchmark looks at `error` directly after constructing the `Window` and returns before using the form.

The third gap matters most for the figures. `BM_ShowSelectionAfterOpen` alternates between the two projects so that each opening reads its files afresh, and it compares the row count with `kModels` once, after the loop. Suppose `open(0)` works in the first pass and `open(1)` fails in the second. The window probably still holds project 0 with its 1,000 rows, so the comparison is 1000 against 1000 and nothing is reported. The second pass has then timed showing an already read project, which is what the other benchmark measures.

A row count cannot catch this, because the two projects are identical by design. The window has to be asked which project it is in. Its session offers `isProjectOpen()` and `projectFolder()`, so `open` can compare that folder with `projects[i]` and return whether they match. In the example above, the folder of project 0 is not the folder of project 1, so `open(1)` returns false and the run ends with "cannot open" followed by the path of `project1`.

I compare the folders with `std::filesystem::equivalent` rather than as strings. The session may keep the path with a trailing slash or with a symbolic link resolved, and a string comparison would turn such a harmless difference into a false failure. The overload with an `error_code` returns false for an empty or missing folder instead of throwing, which is the answer I need there. I ask `isProjectOpen()` as well, because a session can know a folder without a project being open in it.

When an opening fails, the program has probably explained why in a message box, and `ScriptedDialogs` answers and records that without showing it. I clear the record before triggering the action and append the recorded messages to `error` on failure, so the explanation reaches the benchmark output. I do not treat a message as a failure in itself, since an opening may show a harmless one. The state of the session decides.

The row count moves into `hasAllModels`, which reports how many of the 1,000 models are in the table. `BM_ShowSelectionAfterOpen` asks it in every pass, so a short table in an early pass is not hidden by a full one in the last. `BM_ShowSelectionAgain` has no check at all today and would happily time switching to an empty table. It and `BM_ChatTyped` now ask before their loops start. The old text "models missing" gives way to the count, which says more.

The last gap is in `BM_ChatTyped`. After the loop it tests only `table().quasi`. The results files of these models carry a c-hat of 1.15, and the view offers a c-hat from the models when none is typed, so the table is probably quasi before the first value goes into the box. If typing "1.5" had no effect, the flag would still be true and the benchmark would pass. Comparing `cHat()` with the typed value closes this: a table still at 1.15 differs from 1.5 and stops the run with "c-hat not taken".

Comparing doubles for equality is sound here. Both 1.5 and 2.25 are exact in binary, and `toDouble()` on the same text gives the same numbers. The index now flips after the check, so that the check sees the value just typed. The quasi test after the loop stays, because it covers a different property. The checks after a timed step fall inside the timing, but they amount to a few getters, a short number parse and a comparison, against steps reported in milliseconds. Pausing the timer around them would probably disturb the figures more.

Leaving a range-based benchmark loop early is allowed as long as `SkipWithError` is called first, so returning from inside the loop works, including while timing is paused after a failed `open`. There is no unit test to write for a benchmark file. What should be confirmed is that all three benchmarks still run to the end on a healthy machine, and that pointing the temporary directory at an unwritable place gives three errors and leaves no project folders in the current directory.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "common/textfile.h"
@@ -33,9 +36,14 @@
     kv::gui::ScriptedDialogs dialogs;
     MainWindow form;
     QString projects[2];
-    bool ok = true;
+    std::string error;  // what went wrong, for SkipWithError; empty while nothing has
 
     Window() {
+        // Without its folder the path is empty, and the projects would go to the current directory.
+        if (!tmp.isValid()) {
+            error = "cannot make a temporary folder: " + kv::gui::toBytes(tmp.errorString());
+            return;
+        }
         kv::gui::setSettingsDir(tmp.path());
         std::vector<kv::TableRow> rows;
         for (int n = 1; n <= kModels; ++n)
@@ -43,21 +51,50 @@
                             " 17.3000", std::to_string(n)});
         for (int i = 0; i < 2; ++i) {
             projects[i] = QDir(tmp.path()).filePath(QStringLiteral("project%1").arg(i));
-            QDir().mkpath(projects[i]);
-            const auto dir = kv::gui::toPath(projects[i]);
-            ok = ok && kv::saveProjectFile(dir / "varnholt.prj", rows).ok();
-            for (int n = 1; n <= kModels; ++n)
-                ok = ok && kv::writeFileAtomic(dir / kv::resultsFileName(n), kv::bench::modelJson(n)).ok();
+            if (!writeProject(projects[i], rows)) return;
         }
         form.load(QString());
         form.resize(1280, 800);
         form.show();
         QApplication::processEvents();
     }
-    void open(int i) {
+    // The functions that return bool give false on failure and leave the reason in `error`.
+    bool written(const kv::Status& status) {
+        if (!status.ok()) error = "cannot write the projects: " + status.error().describe();
+        return status.ok();
+    }
+    bool writeProject(const QString& folder, const std::vector<kv::TableRow>& rows) {
+        if (!QDir().mkpath(folder)) {
+            error = "cannot make the folder " + kv::gui::toBytes(folder);
+            return false;
+        }
+        const auto dir = kv::gui::toPath(folder);
+        if (!written(kv::saveProjectFile(dir / "varnholt.prj", rows))) return false;
+        for (int n = 1; n <= kModels; ++n)
+            if (!written(kv::writeFileAtomic(dir / kv::resultsFileName(n), kv::bench::modelJson(n)))) return false;
+        return true;
+    }
+    // The projects are alike, so only the session's folder tells whether project i was entered.
+    bool open(int i) {
+        dialogs.clearRecord();
         form.recentProjectAction->setText(projects[i]);
         form.recentProjectAction->trigger();
         QApplication::processEvents();
+        const kv::Session& session = form.session();
+        std::error_code ec;
+        if (session.isProjectOpen() &&
+            std::filesystem::equivalent(session.projectFolder(), kv::gui::toPath(projects[i]), ec))
+            return true;
+        error = "cannot open " + kv::gui::toBytes(projects[i]);
+        const QStringList said = dialogs.messages();
+        if (!said.isEmpty()) error += ": " + kv::gui::toBytes(said.join(QLatin1Char(' ')));
+        return false;
+    }
+    bool hasAllModels() {
+        const auto shown = form.selectionView->table().rows.size();
+        if (shown == kModels) return true;
+        error = std::to_string(shown) + " of " + std::to_string(kModels) + " models in the selection table";
+        return false;
     }
     void showTab(int index) {
         form.resultsTabs->setCurrentIndex(index);
@@ -67,26 +104,26 @@
 
 void BM_ShowSelectionAfterOpen(benchmark::State& state) {
     Window w;
-    if (!w.ok) return state.SkipWithError("cannot write the projects");
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.showTab(0);
-        w.open(i);
+        if (!w.open(i)) return state.SkipWithError(w.error.c_str());
         i = 1 - i;
         state.ResumeTiming();
         w.showTab(1);
+        if (!w.hasAllModels()) return state.SkipWithError(w.error.c_str());
     }
-    if (w.form.selectionView->table().rows.size() != kModels) state.SkipWithError("models missing");
     state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_ShowSelectionAfterOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ShowSelectionAgain(benchmark::State& state) {
     Window w;
-    if (!w.ok) return state.SkipWithError("cannot write the projects");
-    w.open(0);
+    if (!w.error.empty() || !w.open(0)) return state.SkipWithError(w.error.c_str());
     w.showTab(1);
+    if (!w.hasAllModels()) return state.SkipWithError(w.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         w.showTab(0);
@@ -99,16 +136,19 @@
 
 void BM_ChatTyped(benchmark::State& state) {
     Window w;
-    if (!w.ok) return state.SkipWithError("cannot write the projects");
-    w.open(0);
+    if (!w.error.empty() || !w.open(0)) return state.SkipWithError(w.error.c_str());
     w.showTab(1);
+    if (!w.hasAllModels()) return state.SkipWithError(w.error.c_str());
     QLineEdit* box = w.form.selectionView->chatBox;
+    // Both values are exact in binary, so the c-hat taken can be compared with ==.
     const QString values[] = {QStringLiteral("1.5"), QStringLiteral("2.25")};
     int i = 0;
     for (auto _ : state) {
         box->setText(values[i]);
+        QApplication::processEvents();
+        // An offered c-hat makes the table quasi as well, so the value itself is checked.
+        if (w.form.selectionView->cHat() != values[i].toDouble()) return state.SkipWithError("c-hat not taken");
         i = 1 - i;
-        QApplication::processEvents();
     }
     if (!w.form.selectionView->table().quasi) state.SkipWithError("c-hat not taken");
     state.SetItemsProcessed(state.iterations() * kModels);
